The e-mail command line tests leave gaps between the forms that the main window produces. The line written as one text is only split and compared, for two recipients and for sending; the program is never run from it. "/nosend" is covered only as an argument list, where the test puts it in by position, and the draft's body text is not checked. Please cover both forms of the line for one and two recipients, sent and as a draft, run the program from the text form, and check the draft's text. Sending should also be shown to leave no draft.

The main window's command line has two representations here. `QuillmarkArguments` builds it as a list, and `QuillmarkLine` builds it as one text with quotes around the parts that may hold spaces. The two are meant to say the same thing, and one test ties them together by splitting the text and comparing the result with the list. Everything else depends on that tie, so its coverage decides how much the other tests prove about the text form.

At present the tie is narrow. The split test makes one comparison, for the recipients `a@x.test;b@y.test`, with neither function able to express a draft. The "/nosend" switch exists only in the draft test, which builds the list for sending and then calls `args.insert(4, "/nosend")`. The text form therefore has no "/nosend" variant at all, and a fault in splitting that variant goes unnoticed.

The number 4 in that insert is also awkward. The list has six elements, and index 4 is "/run", so the insert puts "/nosend" just before it. A reader has to count elements to learn that, and an argument added earlier in the list would silently move the switch to another place. The position belongs to the functions that describe the line, not to one test.

I therefore give both functions a third parameter of a small enum, `Delivery`, with the values `Send` and `Draft`. A plain bool would do the same work, but `QuillmarkArguments(document, to, true)` tells nobody what is true. The parameter defaults to `Delivery::Send`, so the existing call in the sending test keeps its meaning and needs no change.

For `Delivery::Send` the list is still "/FS:", "/file:", "/EMAIL:", "/fs:" with their values, then "/run" and "/hide". For `Delivery::Draft` it has seven elements, with "/nosend" at index 4, "/run" at 5 and "/hide" at 6, which is the same order that the positional insert gives today. The text form follows suit: after the closing quote of the body it continues with ` /nosend /run /hide` for a draft and with ` /run /hide` for sending.

The split test then runs over one and two recipients and over both deliveries, which makes four comparisons instead of one. As an example, the text for `a@x.test` as a draft must split into eight elements: the empty element 0 that `Args` puts in front, and the seven arguments. The failure message names the recipients and the delivery, because in a loop the source line alone does not tell which combination failed.

Comparing lists still does not start the program from the text form. I add `RunLine` to `ProgramFolder`, which splits the text with `ferrywing::SplitCommandLine`, leaves out element 0 and passes the rest to `Run`. Using `QProcess::splitCommand` would be wrong here, since it would test the library's quoting rules instead of the program's own splitter. Element 0 has to go because `QProcess` supplies the program's path itself, and an empty argument would be an extra one.

A new end-to-end test uses `RunLine` with a single recipient. That covers the text form and the recipients field without a semicolon in one run. It expects exit status 0, the success line in the log, one delivered message with exactly that recipient, the usual subject and text, and the attachment with its name and hash. The document's name has spaces in it, so the quotes in the text form matter in this run.

The draft test has its own gap: it compares recipients, subject and attachment, but not the text. If the program wrote a draft with an empty body, those checks would all pass. The transfer run's interface describes one message that is either sent or written as a draft, so the draft should carry the same text as the mail. I move the expected text into `kMailText`, and the sending test compares with it exactly as it compares with the literal now.

For the draft I compare the text with CR LF reduced to LF on both sides. The expected value then reads `Keywords: `, an empty line, the customer line and the invoice line, each ended by one LF. A draft is a file on disk, and I do not want this test to decide which line ends such a file uses. An empty body, a missing field or a lost empty line still fails. The sending tests keep the strict comparison with CR LF.

Drafts are now looked for in more than one test, so the lookup becomes `Drafts()` on `ProgramFolder`, which gives the full paths of the files in the default drafts folder. The draft test keeps its checks that there is exactly one and that it ends in ".eml", and hands the path straight to `ParseMails`. When the folder does not exist, `entryList` returns an empty list, so a run that never made the folder simply has no drafts.

That makes the opposite check cheap. Today the draft test shows that "/nosend" delivers nothing, but the sending test says nothing about drafts. Both sending tests now expect `Drafts()` to be empty, so a message that is sent and also left behind as a draft is caught. Only the default folder is looked at, which is right because these runs use the sink's settings, and those set no other drafts folder.

I considered running all four combinations end to end, but each run needs the mail sink and a fresh program folder, and most of them would repeat the same path. The split test proves that text and list are equal for all four, and the three program runs then cover sending from the list, sending from the text and drafting from the list. A fault in reading the text form shows up in the split test, and a fault in acting on the arguments shows up in the runs.

@@ -1,7 +1,9 @@
 // Quillmark's e-mail command line end to end: the ferrywing program, copied
 // into a program folder of the test's own, gets the argument list Quillmark's
 // main window passes and mails the document through the test SMTP sink, or
-// with "/nosend" writes it as a draft.
+// with "/nosend" writes it as a draft. The line is taken both as that list and
+// as the one text the main window writes for a process start, which the
+// program's own splitter takes apart.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,28 @@
 // line follows "Keywords: "; each break is LF then CR.
 const QString kBody = QStringLiteral("Keywords: \n\r\n\rCustomer - Ann Lee\n\rInvoice No - 7/2026");
 
-// The arguments as the main window passes them.
-QStringList QuillmarkArguments(const QString& document, const QString& recipients) {
-  return {"/FS:" + kName, "/file:" + document,
-          "/EMAIL:",      "/fs:" + kName + "," + recipients + "," + kName + "," + kBody,
-          "/run",         "/hide"};
+// The text of the mail made from kBody: CR LF at each break and at the end.
+const QString kMailText = QStringLiteral("Keywords: \r\n\r\nCustomer - Ann Lee\r\nInvoice No - 7/2026\r\n");
+
+// Whether the mail goes to the server or is written as a draft ("/nosend").
+enum class Delivery { Send, Draft };
+
+// The arguments as the main window passes them; "/nosend" stands before "/run".
+QStringList QuillmarkArguments(const QString& document, const QString& recipients, Delivery delivery = Delivery::Send) {
+  QStringList args = {"/FS:" + kName, "/file:" + document,
+                      "/EMAIL:",      "/fs:" + kName + "," + recipients + "," + kName + "," + kBody};
+  if (delivery == Delivery::Draft) args << "/nosend";
+  args << "/run" << "/hide";
+  return args;
 }
 
 // The same line as one text, pieced together as Quillmark writes it for a
 // process start, after the program's own path.
-QString QuillmarkLine(const QString& document, const QString& recipients) {
+QString QuillmarkLine(const QString& document, const QString& recipients, Delivery delivery = Delivery::Send) {
   const QString q = QStringLiteral("\"");
+  const QString noSend = delivery == Delivery::Draft ? " /nosend" : "";
   return "/FS:" + q + kName + q + " /file:" + q + document + q + " /EMAIL: /fs:" + q + kName + q + "," + recipients +
-         "," + q + kName + q + "," + q + kBody + q + " /run /hide";
+         "," + q + kName + q + "," + q + kBody + q + noSend + " /run /hide";
 }
 
 struct ProgramFolder {
@@ -63,7 +74,18 @@
     stdErr = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
+  // Runs the program with the arguments its own splitter finds in the line;
+  // the splitter's element 0 is no argument and is left out.
+  int RunLine(const QString& line) { return Run(ferrywing::SplitCommandLine(line).mid(1)); }
   QString Log() const { return QString::fromUtf8(testing_support::ReadAll(folder.file("program/temp.log"))); }
+  // The paths of the drafts written so far. By default drafts lie in the
+  // user's data folder.
+  QStringList Drafts() const {
+    const QDir drafts(folder.file("data/Ferrywing/drafts"));
+    QStringList paths;
+    for (const QString& name : drafts.entryList(QDir::Files)) paths << drafts.filePath(name);
+    return paths;
+  }
 
   testing_support::TempFolder folder;
   QString exe;
@@ -72,8 +94,13 @@
 
 TEST(EmailCommandLine, QuillmarksLineSplitsIntoTheArgumentList) {
   const QString document = "/data/Quillmark Out/0001.tif";
-  EXPECT_EQ(ferrywing::SplitCommandLine(QuillmarkLine(document, "a@x.test;b@y.test")),
-            Args(QuillmarkArguments(document, "a@x.test;b@y.test")));
+  for (const QString& recipients : QStringList{"a@x.test", "a@x.test;b@y.test"}) {
+    for (const Delivery delivery : {Delivery::Send, Delivery::Draft}) {
+      EXPECT_EQ(ferrywing::SplitCommandLine(QuillmarkLine(document, recipients, delivery)),
+                Args(QuillmarkArguments(document, recipients, delivery)))
+          << recipients.toStdString() << (delivery == Delivery::Draft ? ", as a draft" : ", sent");
+    }
+  }
 }
 
 TEST(EmailCommandLine, MailsTheDocumentToBothRecipients) {
@@ -91,12 +118,35 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].to, to1 + ", " + to2);
   EXPECT_EQ(got[0].subject, kName);
-  EXPECT_EQ(got[0].body, "Keywords: \r\n\r\nCustomer - Ann Lee\r\nInvoice No - 7/2026\r\n");
+  EXPECT_EQ(got[0].body, kMailText);
   ASSERT_EQ(got[0].attachments.size(), 1u);
   EXPECT_EQ(got[0].attachments[0].fileName, "Quillmark Out 0001.tif");
   EXPECT_EQ(got[0].attachments[0].sha256, Sha256Hex(bytes));
   // The password it holds leaves the settings file to its owner.
   EXPECT_EQ(QFile::permissions(settingsFile) & 0x0077, QFileDevice::Permissions());
+  EXPECT_TRUE(program.Drafts().isEmpty());
+}
+
+TEST(EmailCommandLine, TheLineAsOneTextMailsTheDocumentToOneRecipient) {
+  mail_test::TestSmtp sink;
+  ASSERT_SMTP_RUNNING(sink);
+  ProgramFolder program;
+  UseSettings(program.folder.file("config"), SinkSettings(sink));
+  const QByteArray bytes(300, '\x2b');
+  const QString document = program.folder.Write("Scan Out 0003.tif", bytes);
+  const QString to = Recipient();
+
+  ASSERT_EQ(program.RunLine(QuillmarkLine(document, to)), 0) << program.stdErr.toStdString();
+  EXPECT_EQ(program.Log(), "EmailTransfer1\r\n" + kName + "  \r\n    Transfer of " + document + " succeeded.\r\n");
+  const std::vector<ParsedMail> got = sink.Delivered(to);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].to, to);
+  EXPECT_EQ(got[0].subject, kName);
+  EXPECT_EQ(got[0].body, kMailText);
+  ASSERT_EQ(got[0].attachments.size(), 1u);
+  EXPECT_EQ(got[0].attachments[0].fileName, "Scan Out 0003.tif");
+  EXPECT_EQ(got[0].attachments[0].sha256, Sha256Hex(bytes));
+  EXPECT_TRUE(program.Drafts().isEmpty());
 }
 
 TEST(EmailCommandLine, WithNoSendItWritesOneDraftAndSendsNothing) {
@@ -107,19 +157,18 @@
   const QByteArray bytes("II*\0 a page", 11);
   const QString document = program.folder.Write("0002.tif", bytes);
   const QString to1 = Recipient(), to2 = Recipient();
-  QStringList args = QuillmarkArguments(document, to1 + ";" + to2);
-  args.insert(4, "/nosend");
 
-  ASSERT_EQ(program.Run(args), 0) << program.stdErr.toStdString();
+  ASSERT_EQ(program.Run(QuillmarkArguments(document, to1 + ";" + to2, Delivery::Draft)), 0)
+      << program.stdErr.toStdString();
   EXPECT_TRUE(sink.Delivered(to1).empty());
   EXPECT_TRUE(sink.Delivered(to2).empty());
-  // By default drafts lie in the user's data folder.
-  const QString drafts = program.folder.file("data/Ferrywing/drafts");
-  const QStringList files = QDir(drafts).entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-  ASSERT_TRUE(files[0].endsWith(".eml"));
-  const std::vector<ParsedMail> got = mail_test::ParseMails(drafts + "/" + files[0]);
+  const QStringList drafts = program.Drafts();
+  ASSERT_EQ(drafts.size(), 1) << drafts.join(' ').toStdString();
+  ASSERT_TRUE(drafts[0].endsWith(".eml"));
+  const std::vector<ParsedMail> got = mail_test::ParseMails(drafts[0]);
   ASSERT_EQ(got.size(), 1u);
+  // The text of the sent mail, whichever line ends the draft's file has.
+  EXPECT_EQ(QString(got[0].body).replace("\r\n", "\n"), QString(kMailText).replace("\r\n", "\n"));
   EXPECT_EQ(got[0].to, to1 + ", " + to2);
   EXPECT_EQ(got[0].subject, kName);
   ASSERT_EQ(got[0].attachments.size(), 1u);
